search_bench prints a digest of each search's answer so that two builds can be compared, but comparing them means keeping both outputs and matching dozens of lines by eye. The longest queries print no digest, so a changed answer there goes unseen.

Let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`. Each timed search should show its earlier times and whether its answer is the same. A summary should follow, and the exit status should tell a script when an answer changed. Print the digest for the longest queries too.

The header comment promises that two builds' answers can be compared, and the search loop does print `answer=%016llx` on every line. The program stops there, though. Nothing reads an earlier output, so the comparison falls to whoever runs it: keep two texts, line them up by search name and compare sixteen hex digits on each line. A single changed digest in a long listing is easy to miss, and a script has nothing to test, because `main` ends with `return 0` whatever was printed.

The longest queries are a second gap. Their loop copies `matched` out of the outcome and drops the rest, so the line shows a count and the times. If a build ranks the photos for the misspelt words differently while matching as many of them, that line reads the same as before. Keeping the whole `SearchOutcome` outside the lambda, as the main search loop already does, lets `answer_digest` work on it. The timed work stays equivalent, since the outcome is still produced and its predecessor released inside each run.

One way to compare would be to parse the printed lines of an earlier run. I decide against that. Those lines are laid out for a reader, with padded names in quotes and optional trailing parts such as `own_floor_ms`, and every later change to the layout would break the parser. A small record written for this purpose is easier to read back: a first line with a mark, the photo count and the floor, then one line per search holding the digest, the p50, the p95 and the name. The name comes last because names such as `64 common words` contain spaces.

The mark on the first line matters because `--against` can be pointed at any file. An empty file or a plain log fails on the first line with a message saying that it is not a record. A damaged later line fails with its line number. I use the `morvel::Result` and `morvel::fail` pair here because `must` already turns such a failure into this program's error exit.

Two records are only comparable when they come from libraries of the same size. The benchmark's synthetic library is filled with fixed seeds, so the same photo count gives the same library, while a different count gives different answers for reasons unrelated to the code. I therefore refuse a record whose photo count differs from this run's. The check sits before `ready_library`, so a mistaken argument costs nothing, whereas building a million photos takes about a minute.

The same thinking applies to `--save`. If the path cannot be written, learning so after every search has been timed wastes the whole run. So `main` opens the file in append mode near the start, which tests the path without destroying an earlier record. If the run dies midway, a path that was new is left as an empty file, and `read_record` rejects that file instead of taking it for a run without searches. The real write happens at the end.

Matching is by name, and each entry of the record can be used once. Names are probably unique among the cases, but I don't want the comparison to rest on that. With `met` marking the entries already used, two searches of one name pair up in order rather than both meeting the first entry. The same marks tell at the end which recorded searches this run never timed.

A search that the record lacks gets `not in the record` on its line and is counted, because a newly added case is normal and should not fail a script. A recorded search that this run did not time is listed as gone, but only when `--only` was not given. With `--only` most of the record is left out on purpose, and naming all of it would bury the result.

For an example, take a recorded search with digest `00000000000000a1` and a p50 of 4 ms. Suppose the new build answers it with the same digest in 5 ms. Under the present lines its row shows `p50_ms=    5.000` and the digest, and the reader has to find the old row. Under the new lines the row also ends with `before_p50_ms=4.000`, the earlier p95, `p50_over_before=1.25` and `same answer`. If the digest is `00000000000000a2` instead, the ending is `ANSWER CHANGED`, the summary counts it under `answers_changed`, and the exit status is 3.

I choose 3 because 2 is already the status of the usage message and 1 is the status of the new refusal over the photo count. A script can then tell a changed answer from a wrong command line or a run that could not start. I also return 3 when nothing at all was compared. With a mistyped `--only`, zero changed answers would otherwise look like agreement. For a similar reason `save_record` refuses to write when no search was timed, so such a typo can't replace a good record with an empty one.

Slower times do not affect the status. The times depend on the machine and on what else it is doing, and any threshold I picked would be a guess. The ratio is printed for a person to judge, and the recorded floor is printed directly under this run's floor. If the floor itself has moved, the reader knows that the machine accounts for part of the difference, which fits how the benchmark already reads each search against a floor measured in the same run.

Giving the same file to both options works as a rolling baseline. The record is read whole before anything is built and is written only after the comparison has been printed. The new record replaces the old one even when an answer changed, so someone who wants a fixed baseline should save to another path. Without either option the searches run as they do today, the exit status remains 0, and the only visible difference is the added `answer=` on the longest lines.

One thing still has to be checked: whether any of the search cases uses a date phrase that is relative to today. If one does, its answer would differ between two days without any change in the code, and a record should then be compared on the day it was made. The comparison would report this correctly as a changed answer, but the cause would be the calendar.

A check of this should save a run on a small library and compare the same build against it, expecting `answers_changed=0` and status 0. Altering one digit of a digest in the record should give exactly one changed answer and status 3. Deleting a line should give one search not in the record, with status 0. A record of another photo count, a file without the mark and an unwritable save path should each stop the program before the library is built.

@@ -11,14 +11,20 @@
 // two builds' answers can be compared. A search bounded by work of its own
 // (every match ranked, every face counted) also prints the bare statement
 // doing that work as its own floor. Then the longest queries a search
-// takes, against a second at p95.
+// takes, against a second at p95, with the same digest.
 //
 //   search_bench [photos] [--library FILE] [--only TEXT]
+//                [--save FILE] [--against FILE]
 //
 // photos: default 100000. --library keeps the library in FILE: built there
 // when missing, used as it is when it holds that many photos (the index's
 // migrations apply on opening). --only times the searches whose name holds
-// TEXT.
+// TEXT. --save keeps the run's times and digests in FILE. --against sets the
+// run beside one kept that way, of as many photos: each search's line ends
+// with its earlier times and whether its answer is the same, a summary comes
+// last, and the exit status is 3 when an answer changed or when no search
+// could be compared. Slower times are printed and change no status. Both
+// options may name one file: it is read first and written last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <thread>
@@ -50,6 +59,10 @@
 // gone, after at least kFewestRuns.
 constexpr double kBudgetSeconds = 3.0;
 constexpr int kFewestRuns = 3;
+// The exit status of a run whose answers are not those of --against.
+constexpr int kAnswersDiffer = 3;
+// How a file written by --save starts; a new form of it takes a new mark.
+constexpr const char* kRecordMark = "search_bench-record-1";
 
 double goal_ms(int64_t photos) { return photos <= 100000 ? 20.0 : 50.0; }
 
@@ -113,6 +126,105 @@
   return d.h;
 }
 
+// What --save keeps of one search.
+struct Measured {
+  std::string name;
+  uint64_t answer = 0;  // answer_digest
+  double p50_ms = 0;
+  double p95_ms = 0;
+};
+
+// What --save keeps of one run.
+struct RunRecord {
+  int64_t photos = 0;
+  double floor_p50_ms = 0;
+  std::vector<Measured> searches;  // in the order they were timed
+};
+
+// A first line of the mark, the photos and the floor, then a line per search:
+// digest, p50, p95 and the name, last because names hold spaces.
+morvel::Result<void> save_record(const std::filesystem::path& path, const RunRecord& record) {
+  if (record.searches.empty()) return morvel::fail("no search was timed, so no record was saved");
+  std::ofstream file(path);
+  file << kRecordMark << ' ' << record.photos << ' ' << record.floor_p50_ms << '\n';
+  for (const Measured& m : record.searches) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%016llx %.6f %.6f ", static_cast<unsigned long long>(m.answer), m.p50_ms,
+                  m.p95_ms);
+    file << figures << m.name << '\n';
+  }
+  file.close();
+  if (!file) return morvel::fail("the record " + path.string() + " could not be written");
+  return {};
+}
+
+morvel::Result<RunRecord> read_record(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return morvel::fail("the record " + path.string() + " would not open");
+  RunRecord record;
+  std::string line;
+  std::string mark;
+  std::getline(file, line);
+  std::istringstream head(line);
+  if (!(head >> mark >> record.photos >> record.floor_p50_ms) || mark != kRecordMark) {
+    return morvel::fail(path.string() + " is not a record saved by search_bench");
+  }
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream in(line);
+    Measured m;
+    if (!(in >> std::hex >> m.answer >> std::dec >> m.p50_ms >> m.p95_ms) || in.get() != ' ' ||
+        !std::getline(in, m.name)) {
+      return morvel::fail("line " + std::to_string(number) + " of the record " + path.string() + " does not read");
+    }
+    record.searches.push_back(std::move(m));
+  }
+  return record;
+}
+
+// This run beside an earlier one, search by search.
+struct Comparison {
+  RunRecord before;
+  std::vector<bool> met;  // per search of `before`: this run timed it too
+  int compared = 0;
+  int changed = 0;
+  int added = 0;
+
+  explicit Comparison(RunRecord record) : before(std::move(record)), met(before.searches.size()) {}
+
+  // Counts one search of this run and answers the end of its line. An earlier
+  // search is met once, so searches sharing a name pair up in their order.
+  std::string beside(const Measured& now) {
+    for (size_t i = 0; i < before.searches.size(); ++i) {
+      const Measured& then = before.searches[i];
+      if (met[i] || then.name != now.name) continue;
+      met[i] = true;
+      ++compared;
+      const bool same = then.answer == now.answer;
+      if (!same) ++changed;
+      char text[160];
+      std::snprintf(text, sizeof text, " before_p50_ms=%.3f before_p95_ms=%.3f p50_over_before=%.2f %s", then.p50_ms,
+                    then.p95_ms, now.p50_ms / then.p50_ms, same ? "same answer" : "ANSWER CHANGED");
+      return text;
+    }
+    ++added;
+    return " not in the record";
+  }
+
+  // With `all` searches timed, one that only the record holds is gone.
+  void print_summary(bool all) const {
+    int gone = 0;
+    for (size_t i = 0; all && i < met.size(); ++i) {
+      if (met[i]) continue;
+      ++gone;
+      std::printf("gone \"%s\"\n", before.searches[i].name.c_str());
+    }
+    std::printf("compared=%d answers_changed=%d not_in_record=%d gone=%d\n", compared, changed, added, gone);
+  }
+
+  // Having compared nothing is no agreement.
+  bool agrees() const { return compared > 0 && changed == 0; }
+};
+
 // A tokenizer vocabulary of the size the text model has, with the library's
 // common words as whole tokens and generated ones for the rest.
 morvel::search::TextTower synthetic_tower() {
@@ -136,6 +248,8 @@
   int64_t photos = 100000;
   std::filesystem::path library;  // empty: a fresh one, removed at the end
   std::string only;
+  std::filesystem::path save;     // empty: the run is not kept
+  std::filesystem::path against;  // empty: compared with no earlier run
 };
 
 Options parse_options(int argc, char** argv) {
@@ -144,9 +258,12 @@
     const std::string arg = argv[i];
     if (arg == "--library" && i + 1 < argc) o.library = argv[++i];
     else if (arg == "--only" && i + 1 < argc) o.only = argv[++i];
+    else if (arg == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) o.against = argv[++i];
     else if (std::atoll(argv[i]) > 0) o.photos = std::atoll(argv[i]);
     else {
-      std::fprintf(stderr, "usage: search_bench [photos] [--library FILE] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: search_bench [photos] [--library FILE] [--only TEXT] [--save FILE]"
+                           " [--against FILE]\n");
       std::exit(2);
     }
   }
@@ -179,6 +296,21 @@
   morvel::bench::log_warnings_only();
   const Options options = parse_options(argc, argv);
   const int64_t photos = options.photos;
+  // Both files are tried before the library is built and the searches timed.
+  std::optional<Comparison> comparison;
+  if (!options.against.empty()) {
+    RunRecord before = must(read_record(options.against));
+    if (before.photos != photos) {
+      std::fprintf(stderr, "search_bench: %s records a run on %lld photos, not %lld; the answers cannot be compared\n",
+                   options.against.c_str(), static_cast<long long>(before.photos), static_cast<long long>(photos));
+      std::exit(1);
+    }
+    comparison.emplace(std::move(before));
+  }
+  // Opened for appending, so that an earlier record stays until the end.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    die(morvel::Error("the record " + options.save.string() + " could not be written"));
+  }
   std::filesystem::path dir;
   std::filesystem::path path = options.library;
   if (path.empty()) {
@@ -207,6 +339,19 @@
   const std::vector<int64_t> page = {17, 4242, 99, 12345, 777, 31337, 5, 60000, 808, 2024};
   const Figures floor = time_runs([&] { must(morvel::db::photo_rows(conn, page)); });
   std::printf("floor photo_rows page=10 p50_ms=%.3f p95_ms=%.3f\n", floor.p50_ms, floor.p95_ms);
+  if (comparison) {
+    std::printf("against %s floor_p50_ms=%.3f\n", options.against.c_str(), comparison->before.floor_p50_ms);
+  }
+
+  RunRecord record;
+  record.photos = photos;
+  record.floor_p50_ms = floor.p50_ms;
+  // Keeps a search for --save and answers what --against adds to its line.
+  const auto keep = [&](Measured now) {
+    std::string beside = comparison ? comparison->beside(now) : std::string();
+    record.searches.push_back(std::move(now));
+    return beside;
+  };
 
   int over = 0;
   int timed = 0;
@@ -232,11 +377,13 @@
                     f.p50_ms / bare.p50_ms);
       own_floor = text;
     }
+    const uint64_t answer = answer_digest(out);
+    const std::string beside = keep({c.name, answer, f.p50_ms, f.p95_ms});
     std::printf("search %-34s matched=%-7llu capped=%d answer=%016llx p50_ms=%9.3f p95_ms=%9.3f floor_ms=%.3f"
-                " p50_over_floor=%8.1f %s%s\n",
+                " p50_over_floor=%8.1f %s%s%s\n",
                 ("\"" + c.name + "\"").c_str(), static_cast<unsigned long long>(out.matched), out.capped ? 1 : 0,
-                static_cast<unsigned long long>(answer_digest(out)), f.p50_ms, f.p95_ms, floor.p50_ms,
-                f.p50_ms / floor.p50_ms, f.p50_ms <= goal ? "within goal" : "OVER GOAL", own_floor.c_str());
+                static_cast<unsigned long long>(answer), f.p50_ms, f.p95_ms, floor.p50_ms, f.p50_ms / floor.p50_ms,
+                f.p50_ms <= goal ? "within goal" : "OVER GOAL", own_floor.c_str(), beside.c_str());
     std::fflush(stdout);
   }
   std::printf("searches=%d over_goal=%d\n", timed, over);
@@ -262,19 +409,22 @@
   constexpr double kLongestGoalMs = 1000;
   for (const auto& [name, query] : longest) {
     if (!options.only.empty() && std::string(name).find(options.only) == std::string::npos) continue;
-    uint64_t matched = 0;
-    const Figures f = time_runs([&] {
-      auto out = must(morvel::search::run_search(conn, &tower, query, {}));
-      matched = out.matched;
-    });
-    std::printf("longest %-22s bytes=%-4zu matched=%-6llu p50_ms=%7.3f p95_ms=%7.3f p50_over_floor=%6.1f %s\n", name,
-                query.size(), static_cast<unsigned long long>(matched), f.p50_ms, f.p95_ms, f.p50_ms / floor.p50_ms,
-                f.p95_ms <= kLongestGoalMs ? "within a second" : "OVER A SECOND");
+    morvel::search::SearchOutcome out;
+    const Figures f = time_runs([&] { out = must(morvel::search::run_search(conn, &tower, query, {})); });
+    const uint64_t answer = answer_digest(out);
+    const std::string beside = keep({name, answer, f.p50_ms, f.p95_ms});
+    std::printf("longest %-22s bytes=%-4zu matched=%-6llu answer=%016llx p50_ms=%7.3f p95_ms=%7.3f"
+                " p50_over_floor=%6.1f %s%s\n",
+                name, query.size(), static_cast<unsigned long long>(out.matched),
+                static_cast<unsigned long long>(answer), f.p50_ms, f.p95_ms, f.p50_ms / floor.p50_ms,
+                f.p95_ms <= kLongestGoalMs ? "within a second" : "OVER A SECOND", beside.c_str());
   }
 
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  if (comparison) comparison->print_summary(options.only.empty());
+  if (!options.save.empty()) must(save_record(options.save, record));
+  return !comparison || comparison->agrees() ? 0 : kAnswersDiffer;
+}
